The key tests never directly compare the key bytes of a sought value with the key bytes of the record holding it. Pin that agreement for text, number, date and logical fields, including a blank date and a partial text, because a mismatch would make seeks miss existing records.

An index holds keys built from records by KeyExpression::build, while a search key for a typed value comes from valueToKey. The header documents both with the same layout: text padded or cut to the key size, numbers with the sign folded, dates as YYYYMMDD and logicals as T or F. A seek depends on the two sides agreeing byte for byte. The check just before the new test looks at numberKey alone, for a number too wide for its 5 bytes. If valueToKey drifted in its padding or its date form, that check would not notice.

I compare the two sides with each other, rather than writing a second table of expected bytes, because their agreement is the property that matters. That needs the key of a record in one expression, so I put a small recordKey helper next to record. It returns an empty string when the text is not a simple form. Every value compared with it should give a non-empty key, so a failed compile shows up as a failed expectation and not as a null dereference. Going through a real table and Table::seek would also work, but a failure there would not say which side produced the wrong bytes.

For example, the text 90-7810 sought in the 8-byte TRUCK key must become those seven characters and one blank, which is what the record holds. The number -12 in a 6-byte key must match the key built from the stored field "   -12". Today a difference in either pair passes this direct level unseen; with the new test it fails on the line for that field type.

Two edge cases deserve their own checks. An empty date, Value::date(0), must match the key of a record whose date field is blank. A partial text depends on the prefix argument: "90-" fills the 8 bytes with blanks by default, but keeps its own three characters when prefix is true. I write those two results out literally, since no stored record key corresponds to a prefix. The program itself needs no change, as the header already promises this behaviour.

@@ -32,6 +32,15 @@
         r += v;
     }
     return r;
+}
+
+// The key `expr` gives for one record's bytes; empty when it is not a simple form.
+std::string recordKey(const char* expr, const std::vector<FieldDef>& defs, const std::string& rec) {
+    auto k = compileSimpleKey(expr, defs, "WDATA");
+    if (!k) return "";
+    std::string out(static_cast<std::size_t>(k->length()), '?');
+    k->build(RecordView{nullptr, rec.data(), 1}, reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
 }
 
 }  // namespace
@@ -98,6 +107,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(k), 5), "*****");
 }
 
+// A seek finds a record only when the value sought gives the bytes of the record's key.
+TEST(KeyExpression, AValueHasTheKeyBytesOfTheRecordHoldingIt) {
+    std::vector<FieldDef> defs = layoutFields(fields(), "t.dbf");
+    std::string rec = record(defs, {"2", "90-7810", "20220101", "", "   -12", "    2.50", "T"});
+    EXPECT_EQ(valueToKey(Value::text("90-7810"), 8, 0), recordKey("truck", defs, rec));
+    EXPECT_EQ(valueToKey(Value::date(xbase::stod("20220101")), 8, 0), recordKey("dayin", defs, rec));
+    EXPECT_EQ(valueToKey(Value::integer(-12), 6, 0), recordKey("w1", defs, rec));
+    EXPECT_EQ(valueToKey(Value::number(2.5, 2), 8, 2), recordKey("price", defs, rec));
+    EXPECT_EQ(valueToKey(Value::logical(true), 1, 0), recordKey("ok", defs, rec));
+    EXPECT_EQ(valueToKey(Value::date(0), 8, 0), recordKey("dayin", defs, record(defs, {})));
+    // A text fills the key with blanks, or keeps its own length for a partial seek.
+    EXPECT_EQ(valueToKey(Value::text("90-"), 8, 0), "90-     ");
+    EXPECT_EQ(valueToKey(Value::text("90-"), 8, 0, true), "90-");
+}
+
 TEST(KeyExpression, OtherExpressionsGoThroughTheExpressionLanguage) {
     TempDir dir;
     DbfFile::create(dir / "t.dbf", fields());
